The 24xx command tests stay on comfortable ground. The started workers only run over 256 bytes, which 8-byte pages and 32-byte blocks divide evenly. Nothing here runs a worker on a start it must refuse, and the usable ends of the page size range are not checked. That run also uses its write and read parameters without checking that they were built. Please cover sizes with a remainder, the exact limits for chip size, page size and step counts, and refused starts, so that a worker touching bytes outside its range fails a test.

The tests around the builders and the workers mostly check values from the middle of the range. The loop over bad page sizes confirms that an unusable page size gives no write parameters and zero steps, but nothing beside it says where the usable range begins and ends. The end-to-end run writes 256 bytes in 8-byte pages and reads them back, so every page and every 32-byte block is full. The mistakes most likely in this kind of code are at a limit or in a remainder, and those are the cases I want to pin down.

The remainder matters most, because the two workers treat it differently on purpose. The write counts a short last page as a page and ends at the chip size, so nothing beyond the image is sent. The read moves only whole 32-byte blocks and leaves a remainder below 32 bytes alone. With 256 bytes neither rule is exercised. A write worker that always sent full pages would pass today's run, and so would a read worker that copied a partial block past the end.

A concrete size shows the difference. Take 100 bytes with a page size of 8. The division gives 12.5, so the write posts 13 steps and a final message, 14 messages in all, and the last page holds only offsets 96 to 99. The read posts 3 steps and a final message, 4 messages, and fills offsets 0 to 95. The present run with 256 bytes gives 32 pages and 8 blocks with nothing left over, so it cannot tell a correct last page from one that is too long.

To make that visible I need data that differs on both sides of the boundary. The fixture fills the cells with a pattern that equals the offset below 256, and the existing run writes 255 minus the offset, which never equals the offset. If I keep the whole 256-byte buffer filled this way but ask for a size of 100, cell 100 must still hold 100 afterwards. A write that ran on would leave 155 there. Checking all 256 cells covers both the written part and the untouched part in one loop.

For the read I fill the buffer with 0x55 first and compare all of it afterwards. Offsets 0 to 95 must hold the written values, and everything from 96 on must still be 0x55. The chip holds 159 down to 156 at offsets 96 to 99, so a partial block copied into the buffer shows up at once. Zeroing the buffer would probably do as well, but a non-zero fill also catches a worker that clears the tail.

The second group is starts that a worker has to refuse. A kind text in lower case maps to type 13, for which there is no address phase, so both workers should post one fault at address 0. A page size of zero is refused by the write worker itself, also with a fault at address 0, before anything is sent. The builder never produces such parameters, so the test builds good ones and then sets the page size to 0 by hand. The worker's own check stays worth testing, because it is the last guard before the page loop.

For these refusals I expect exactly one message, with the fault code and address 0. A fault at address 0 has an lParam of 0, which is not negative, so the message code is what identifies it and the test should compare both. I also check that the buffer still holds 0x55 and the cells still hold their pattern. That way a worker that reported a fault after already moving data would fail too.

At the builder level I add the exact limits. The refusals in the loop use 0, -8 and 65536, so the neighbours 1 and 65535 should be usable and should reach the parameters unchanged. The second value matters because the parameter field is 16 bits wide, and a check that is one too strict or a narrowing mistake would show there. With the 4096-byte buffer, a chip of 4096 bytes must be accepted by both builders, and a write for 4097 bytes must be refused.

The step counts get the same treatment. The present lines check 31 bytes, which give no read step, and 100 bytes in 16-byte pages, which give 7 write steps. I add 32 and 63 for the read, both giving 1. For the write with 16-byte pages, 15 and 16 give 1 and 17 gives 2. Pages of 1 byte and of 65535 bytes over 256 bytes give 256 steps and 1 step. The round-down and round-up rules are then fixed on both sides of a boundary, and the extreme page sizes are tied to the progress maximum.

The existing end-to-end run has a small weakness of its own. It dereferences the optional write and read parameters straight away when it hands them to StartWorker. If a builder ever refused that chip, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE on each optional before its use turns that into a plain failed assertion at the right line.

The new cases start five workers between them, and repeating the sink, the lambda and the wait each time would bury the expectations. I therefore put the start and the wait into one small helper, RunStarted, which takes the worker function, the library and the parameters and returns the messages. If no thread could be created it returns an empty vector, so the ASSERT_EQ on the message count fails before anything calls back(). I leave the existing run with its own explicit start, since it reads well as the full example and does not need rewriting.

I considered calling the workers directly on the test's thread through the fixture's WorkerRun, which would need no waiting. But this file is about what the commands build and what StartWorker then runs, and a refusal is where a started worker ends earliest. Running on the real thread also shows that a fault ends the wait, not just a completion. Probably the direct form suits tests of the individual workers better.

Reading the chip's cells from the test thread is safe only while no exchange runs. The workers post their final message after their last transfer, so looking at the cells once the helper has returned keeps to that rule. No program code changes, and the existing expectations stay as they are. The comment at the top of the tests has to mention the new runs, because it currently describes a single write-then-read as the only one started on a separate thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the builders that turn a selected chip into read and write worker parameters, the step
- * counts the workers post, and a full write-then-read run started by StartWorker on a separate
- * thread. WaitingSink lets the test thread block until the worker posts its last message, so the
+ * counts the workers post, and runs started by StartWorker on a separate thread: a full
+ * write-then-read, one over a size that leaves a remainder, and starts the workers refuse.
+ * WaitingSink lets the test thread block until the worker posts its last message, so the
  * assertions only run once that worker is done.
  */
 #include "I2cFixture.h"
@@ -63,6 +64,21 @@
         EXPECT_FALSE(MakeIICWriteParams(Chip("x", "ID_24C02", 256, pageSize), buffer)) << pageSize;
         EXPECT_EQ(IICWriteSteps(256, pageSize), 0u) << pageSize;
     }
+    // 1 and 65535 are the ends of the usable range and reach the params unchanged.
+    for (const int pageSize : {1, 65535}) {
+        EXPECT_TRUE(IICPageSizeUsable(pageSize)) << pageSize;
+        const auto write = MakeIICWriteParams(Chip("x", "ID_24C02", 256, pageSize), buffer);
+        ASSERT_TRUE(write) << pageSize;
+        EXPECT_EQ(write->pageSize, pageSize);
+    }
+    // The write refuses an oversized chip too; one of exactly the buffer's size fits both ways.
+    EXPECT_FALSE(MakeIICWriteParams(Chip("big", "ID_24C02", 4097, 8), buffer));
+    const auto fullRead = MakeIICReadParams(Chip("full", "ID_24C32", 4096, 32), buffer);
+    ASSERT_TRUE(fullRead);
+    EXPECT_EQ(fullRead->size, 4096u);
+    const auto fullWrite = MakeIICWriteParams(Chip("full", "ID_24C32", 4096, 32), buffer);
+    ASSERT_TRUE(fullWrite);
+    EXPECT_EQ(fullWrite->size, 4096u);
 }
 
 TEST(IICCommands, StepsMatchWhatTheWorkersPost)
@@ -74,6 +90,14 @@
     EXPECT_EQ(IICReadSteps(31), 0u);
     EXPECT_EQ(IICWriteSteps(256, 8), 32u);
     EXPECT_EQ(IICWriteSteps(100, 16), 7u);
+    // Around a whole block and a whole page, then the smallest and the largest page size.
+    EXPECT_EQ(IICReadSteps(32), 1u);
+    EXPECT_EQ(IICReadSteps(63), 1u);
+    EXPECT_EQ(IICWriteSteps(15, 16), 1u);
+    EXPECT_EQ(IICWriteSteps(16, 16), 1u);
+    EXPECT_EQ(IICWriteSteps(17, 16), 2u);
+    EXPECT_EQ(IICWriteSteps(256, 1), 256u);
+    EXPECT_EQ(IICWriteSteps(256, 65535), 1u);
 }
 
 // Waits for a worker on its own thread to post its final message.
@@ -105,6 +129,18 @@
     std::vector<OpMessage> messages;
 };
 
+// Starts `worker` on its own thread and returns what it posted up to its final message; empty when
+// no thread could be created.
+std::vector<OpMessage> RunStarted(void (*worker)(Ch341Library&, const WorkerParams&, WorkerContext&),
+                                  Ch341Library& library, const WorkerParams& params)
+{
+    auto sink = std::make_shared<WaitingSink>();
+    if (!StartWorker([worker, &library](const WorkerParams& p, WorkerContext& c) { worker(library, p, c); },
+                     std::make_shared<WorkerParams>(params), sink))
+        return {};
+    return sink->waitForFinal();
+}
+
 TEST_F(I2cTest, StartedWorkersWriteAndReadOnTheirOwnThread)
 {
     EmulatedI2c adapter(I2cChip("ID_24C02", 256, 8));
@@ -115,6 +151,7 @@
 
     auto writeSink = std::make_shared<WaitingSink>();
     auto write = MakeIICWriteParams(Chip("24C02", "ID_24C02", 256, 8), buffer);
+    ASSERT_TRUE(write);
     Ch341Library& library = adapter.device;
     ASSERT_TRUE(StartWorker([&library](const WorkerParams& p, WorkerContext& c) { IICWriteThread(library, p, c); },
                             std::make_shared<WorkerParams>(*write), writeSink));
@@ -127,6 +164,7 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     auto readSink = std::make_shared<WaitingSink>();
     auto read = MakeIICReadParams(Chip("24C02", "ID_24C02", 256, 8), buffer);
+    ASSERT_TRUE(read);
     ASSERT_TRUE(StartWorker([&library](const WorkerParams& p, WorkerContext& c) { IICReadThread(library, p, c); },
                             std::make_shared<WorkerParams>(*read), readSink));
     messages = readSink->waitForFinal();
@@ -136,4 +174,57 @@
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(buffer[i], 255 - i);
 }
 
+TEST_F(I2cTest, StartedWorkersKeepToASizeWithARemainder)
+{
+    EmulatedI2c adapter(I2cChip("ID_24C02", 256, 8));
+    std::vector<uint8_t> buffer(256);
+    for (uint32_t i = 0; i < 256; ++i) buffer[i] = static_cast<uint8_t>(255 - i);
+
+    const auto write = MakeIICWriteParams(Chip("24C02", "ID_24C02", 100, 8), buffer);
+    ASSERT_TRUE(write);
+    auto messages = RunStarted(IICWriteThread, adapter.device, *write);
+    // 12 whole pages, a last one of 4 bytes and the final message.
+    ASSERT_EQ(messages.size(), 14u);
+    EXPECT_EQ(messages.back().lParam, WriteFinished);
+    // From 100 on the cells keep their pattern, although the buffer holds other bytes there.
+    const auto cells = adapter.chip();
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(cells[i], i < 100 ? 255 - i : Pattern(i)) << i;
+
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0x55});
+    const auto read = MakeIICReadParams(Chip("24C02", "ID_24C02", 100, 8), buffer);
+    ASSERT_TRUE(read);
+    messages = RunStarted(IICReadThread, adapter.device, *read);
+    // 3 whole blocks and the final message; the 4 bytes left over are not read.
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages.back().lParam, ReadFinished);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(buffer[i], i < 96 ? 255 - i : 0x55u) << i;
+}
+
+TEST_F(I2cTest, StartedWorkersRefuseAnUnknownKindAndAZeroPageSize)
+{
+    EmulatedI2c adapter(I2cChip("ID_24C02", 256, 8));
+    std::vector<uint8_t> buffer(256, 0x55);
+    const auto unknownRead = MakeIICReadParams(Chip("24C02", "id_24c02", 256, 8), buffer);
+    ASSERT_TRUE(unknownRead);
+    const auto unknownWrite = MakeIICWriteParams(Chip("24C02", "id_24c02", 256, 8), buffer);
+    ASSERT_TRUE(unknownWrite);
+    auto zeroPage = MakeIICWriteParams(Chip("24C02", "ID_24C02", 256, 8), buffer);
+    ASSERT_TRUE(zeroPage);
+    zeroPage->pageSize = 0; // the builder never lets this through, the worker checks it again
+
+    // Each posts a single fault at address 0 and moves no data.
+    for (const auto& messages : {RunStarted(IICReadThread, adapter.device, *unknownRead),
+                                 RunStarted(IICWriteThread, adapter.device, *unknownWrite),
+                                 RunStarted(IICWriteThread, adapter.device, *zeroPage)}) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.back().message, WM_OP_FAULT);
+        EXPECT_EQ(messages.back().lParam, 0);
+    }
+    const auto cells = adapter.chip();
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(buffer[i], 0x55) << i;
+        ASSERT_EQ(cells[i], Pattern(i)) << i;
+    }
+}
+
 } // namespace
